The audio decoder fuzzer catches writes by refused calls, but it misses the opposite fault. When a G.726 or IMA call reports success yet leaves part of the promised samples unwritten, the run still passes. Successful calls should be checked for having filled the whole output, and for giving the same result whatever the buffer held before, because callers would otherwise play stale memory.

Each output buffer starts out filled with `kUntouched`, and that fill is only examined when a call reports failure or, for G.726, when `count` is not positive. After a successful G.726 call the harness checks that `used` does not exceed `payload_size` and that the output was large enough. After a successful IMA call it checks that `written` equals `count` and that `fits` holds. None of these checks looks at the samples, although both decoders promise to write `count` of them. The sanitizer does not help either, because the vectors are initialised and a sample that is never written causes no invalid access.

Searching a successful output for leftover 0xA5 bytes would be wrong, since 0xA5 is a legitimate A-law byte and may also occur inside a PCM sample. Instead I decode the same chunk a second time into a buffer with a different fill, `kTwinUntouched`, and compare the two outputs. 0x5A is the bitwise complement of 0xA5, so any byte left unwritten in both buffers must differ between them, while a byte that was really decoded must match. The comparison also catches a decoder whose result depends on the previous contents of the output.

The second decode cannot use the same decoder object. The rate-doubling filter keeps its history from chunk to chunk, so with `interpolate` set a repeated call could correctly give other samples, and it would also disturb the history that later calls rely on. I therefore copy the decoder just before the first call and run the copy, `twin`, after the existing checks on that call's return value. Both classes hold only plain values and a filter made of integers, so a copy is cheap and starts from exactly the same history. `g726` and `ima` still make the same calls in the same order.

Take a bare chunk with `count` 4, `sample_width` 16 and a two-byte payload, and suppose a faulty decoder returns 2 but skips the last sample. Under the present lines `used` is within the payload and `fits` is true, so the run passes with A5 A5 at the end of the buffer. With the twin, one buffer ends in A5 A5 and the other in 5A 5A, so `Check` aborts. A correct decoder fills all eight bytes identically in both buffers and passes. For IMA the same fault leaves 0xA5A5 in one vector and 0x5A5A in the other.

The contents are compared only on success, because a refused call leaves each buffer with its own fill and the two would rightly differ. The return values must agree in either case. A primed chunk with `count` at or below zero may return its header size, but both outputs are then empty and compare equal. A chunk that runs short is still covered, since the decoders promise silence for the remaining samples. The price is a second decode per call, which slows the fuzzer somewhat, but I accept that for a check that needs no knowledge of the expected samples. Seeds with short payloads and odd counts are the most useful inputs here, as the tail of the output is probably where a sample would be missed.

@@ -19,6 +19,9 @@
 using velmora::fuzzing::kMaxFuzzCount;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+// Fill of the second output that every chunk is decoded into. It differs from kUntouched in
+// every bit, so a byte that a decoder leaves unwritten differs between the two outputs.
+constexpr std::uint8_t kTwinUntouched = 0x5A;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -70,6 +73,8 @@
       const std::size_t bytes = samples * bytes_per_sample;
       std::vector<std::uint8_t> output(bytes, kUntouched);
       const std::span<std::byte> out(reinterpret_cast<std::byte*>(output.data()), bytes);
+      // Copied before the call, so that the twin starts from the same filter history.
+      velmora::G726Decoder twin = g726;
       const std::size_t used =
           layout_primed ? g726.DecodePrimedChunk(source, count, sample_width, out, interpolate)
                         : g726.DecodeBareChunk(source, count, sample_width, out, interpolate);
@@ -77,13 +82,29 @@
       // Refused or empty calls write nothing; an output too small is always refused.
       if (used == 0 || count <= 0) Check(Untouched(output.data(), output.size()));
       if (used != 0 && count > 0) Check(fits);
+      // A successful call writes the whole output, whatever the output held before.
+      std::vector<std::uint8_t> twin_output(bytes, kTwinUntouched);
+      const std::span<std::byte> twin_out(reinterpret_cast<std::byte*>(twin_output.data()), bytes);
+      const std::size_t twin_used =
+          layout_primed ? twin.DecodePrimedChunk(source, count, sample_width, twin_out, interpolate)
+                        : twin.DecodeBareChunk(source, count, sample_width, twin_out, interpolate);
+      Check(twin_used == used);
+      if (used != 0) Check(twin_output == output);
     }
     if (run_ima) {
       const auto canary = static_cast<std::int16_t>(kUntouched * 257);
       std::vector<std::int16_t> output(samples, canary);
+      velmora::ImaDecoder twin = ima;
       const std::int32_t written =
           ima.DecodeImaChunk(source, output, count, sample_width, interpolate);
       Check(written == 0 || (written == count && fits));
+      // As above: the same chunk and history over another fill give the same samples.
+      const auto twin_canary = static_cast<std::int16_t>(kTwinUntouched * 257);
+      std::vector<std::int16_t> twin_output(samples, twin_canary);
+      const std::int32_t twin_written =
+          twin.DecodeImaChunk(source, twin_output, count, sample_width, interpolate);
+      Check(twin_written == written);
+      if (written != 0) Check(twin_output == output);
       if (written == 0) {
         for (const std::int16_t s : output) Check(s == canary);
       }
